The four view modes of the field list, Iconos Grandes, Iconos Pequeños, Lista and Detalle, can only be chosen by opening the Vista popup menu and picking an item. Someone who switches modes often, or who works without a mouse, has to go through the menu for every change. Let Ctrl+1 to Ctrl+4 choose the four modes directly, in the menu's order, from anywhere in the main window, and show each key beside its menu item. The keys should do nothing while the field list is hidden. Captions, their order and the menu's behaviour stay the same.

The view menu is built in buildControls: Mnu00 is a popup QMenu, and MnuVis is a MenuArray that receives four captions one after another. Its Click signal goes to MnuVis_Click with the index of the chosen item. The two list signals connected just above it, MouseDown and MenuKey, are how the user probably reaches the popup, since their handlers belong to the same feature. None of the items has a shortcut, so every change of mode means opening the menu first.

Take Ctrl+3 as an example. With the present lines no action in this menu carries a key sequence, so the press raises no Click and the mode stays as it is. To get Lista, the user opens the popup, moves to the third item and confirms it. With the new lines, the action of the third item has Ctrl+3, Click is raised with index 2, and MnuVis_Click(2) runs exactly as it does after a choice from the menu. Ctrl+5 does nothing in either case, because there are only four items.

The simplest alternative is four QShortcut objects, each calling MnuVis_Click through a lambda. That would work, but it would create a second route to the handler beside MenuArray, and the menu would not show the keys, so nobody would discover them. Putting the shortcut on the menu's own QAction keeps a single route and makes Qt draw the key next to the caption. Appending the key to the caption after a tab character would also display it, but it would change the text of the action, which a test of the menu may well compare.

A shortcut on an action that lives only in a popup menu does not fire, however. Qt looks at the widgets that the action is attached to, and a menu that hangs from no menu bar gives it no window to match. The actions therefore need a second widget. I attach them to Lw1 rather than to the window, because Qt accepts a window shortcut only when the widget that carries the action is visible and enabled.

That choice covers the start-up case. Lw1 is created hidden, and the program loads its data while it serves events, so a key press can arrive before there is any list to look at. With the actions on the window, Ctrl+1 would call MnuVis_Click at that moment. With the actions on Lw1, Qt drops the key until the list is shown, and no flag is needed. Because this depends on the hidden state, I put a short comment at the setVisible(false) call, where somebody might otherwise change it without knowing about the keys.

The context is Qt::WindowShortcut, so the focus may be in the tree as well as in the list. This matters because a user who walks through the tables in the tree should be able to change the mode without moving the focus first. A separate top-level window, such as the search dialog, does not trigger the keys while it is the active window. The search itself takes Ctrl+F and F3, so the digits do not collide with it.

Captions and keys belong together, so I place them in one small constexpr table in the unnamed namespace, next to the design sizes. The menu is filled from it in the same order as today, with the same texts, and the keys are assigned from the same rows. A static_assert ties the number of rows to ListView::lvwReport, the last view mode, so that a row dropped from the table or added past that mode stops the build. The captions become QStringView literals, which can be constexpr, and toString supplies the QString that MenuArray::add takes.

Two settings of the actions are worth making explicit. Some platforms hide shortcuts in context menus, so I ask for setShortcutVisibleInContextMenu(true), otherwise the keys would be invisible exactly where they should be learnt. I also switch off auto-repeat, because holding Ctrl+1 should select the mode once and not run the handler again and again. A second, separate press for the mode already in use behaves like choosing that item again from the menu.

I read the actions back from Mnu00->actions(), since MenuArray keeps its own access to them private. This relies on MenuArray::add appending one action per caption to the menu, which is probably so, given that the array is described as the items under that menu. An assertion on the count guards the assumption in debug builds.

A test should show and activate the window, make Lw1 visible and send Ctrl+1 to Ctrl+4, expecting the list's View() to become 0 to 3. It should repeat one of those presses with the focus in the tree, and another with Lw1 hidden, where View() must not change. It should also pin that the four action texts are still the plain captions and that each action reports its own shortcut.

@@ -1,8 +1,13 @@
 #include "main/for_bds.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
 
 #include "browser/field_search.h"
 #include "controls/host.h"
@@ -16,6 +21,41 @@
 // Design sizes and positions, twips.
 constexpr int DesignClientWidth = 3810;
 constexpr int DesignClientHeight = 1290;
+
+// An item of the view menu and the key that chooses it without the menu.
+struct ViewItem
+{
+    QStringView caption;
+    QKeyCombination key;
+};
+
+// One item per view mode, in the order of ListView::ViewMode: an item's
+// place is the index that MnuVis_Click gets.
+constexpr ViewItem ViewItems[] = {
+    {u"Iconos Grandes", Qt::CTRL | Qt::Key_1},
+    {u"Iconos Pequeños", Qt::CTRL | Qt::Key_2},
+    {u"Lista", Qt::CTRL | Qt::Key_3},
+    {u"Detalle", Qt::CTRL | Qt::Key_4},
+};
+static_assert(std::size(ViewItems) == std::size_t(ListView::lvwReport) + 1);
+
+// Gives the items of the view menu their keys, shown beside the captions.
+// A popup menu alone does not make its keys work, so the actions are the
+// list's too: a key then works from anywhere in the window, but only while
+// the list is visible.
+void addViewKeys(const QMenu &menu, ListView &list)
+{
+    const QList<QAction *> actions = menu.actions();
+    Q_ASSERT(actions.size() == qsizetype(std::size(ViewItems)));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *action = actions[i];
+        action->setShortcut(QKeySequence(ViewItems[i].key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        list.addAction(action);
+    }
+}
 }   // namespace
 
 ForBds::ForBds(Host &host, QWidget *parent) : FormWindow(host, parent)
@@ -61,15 +101,14 @@
     Lw1->setHeight(1245);
     Lw1->setToolTip(QStringLiteral("Campos"));
     Lw1->setAccessibleNames(QStringLiteral("Campos"));
+    // While it is hidden, the keys of the view menu do nothing (addViewKeys).
     Lw1->setVisible(false);
 
     Mnu00 = new QMenu(QStringLiteral("&Vista"), this);
     Mnu00->setAccessibleName(QStringLiteral("Vista"));
     MnuVis = new tolvex::MenuArray(Mnu00, this);
-    MnuVis->add(QStringLiteral("Iconos Grandes"));
-    MnuVis->add(QStringLiteral("Iconos Pequeños"));
-    MnuVis->add(QStringLiteral("Lista"));
-    MnuVis->add(QStringLiteral("Detalle"));
+    for (const ViewItem &item : ViewItems)
+        MnuVis->add(item.caption.toString());
 
     connect(Tw1, &tolvex::TreeView::NodeClick, this, &ForBds::Tw1_NodeClick);
     connect(Tw1, &tolvex::TreeView::Expand, this, &ForBds::Tw1_Expand);
@@ -77,6 +116,8 @@
     connect(Lw1, &tolvex::ListView::MouseDown, this, &ForBds::Lw1_MouseDown);
     connect(Lw1, &tolvex::ListView::MenuKey, this, &ForBds::Lw1_MenuKey);
     connect(MnuVis, &tolvex::MenuArray::Click, this, &ForBds::MnuVis_Click);
+    // Ctrl+1 to Ctrl+4 raise the same Click as the menu's items.
+    addViewKeys(*Mnu00, *Lw1);
 
     m_fieldSearch = std::make_unique<FieldSearch>(*this);
 }
